The tests of the user dialogs check what OK stores, but hardly what Cancel leaves alone. Nothing cancels the new user or group dialog itself, either at once or after a name was refused. Nothing edits a user's information and then cancels, or opens it again to see that the confirmed pen name, description and picture are shown. A dialog that wrote its fields on Cancel, or reopened with old values, would go unnoticed. Please cover these cases, including a confirmed picture and pen name shown read-only. The program itself should not change.

The need here is coverage, not a fault in the dialogs. The test for edited information ends by checking that the record's picture is 40 wide and that the directory entry for BOB carries "Keeps the lighthouse". That is the OK path, looked at once, straight after the button. Nothing follows it, so the test never sees whether the same dialog would show those values on its next opening, or what happens to them when a later opening is cancelled.

The contract I want to pin is already written down. `CUserDlg` promises that on OK the record and the directory entry carry the changes, and that the opener stores the record. It also promises that the picture shown is the new one, then the record's, then "defaultuser". Two consequences of that are untested: Cancel must carry nothing over, and a record that has a picture must show it when no new picture was taken.

A single cancelled dialog on a fresh record would be a weak check. The values to compare with would be whatever a new user starts with, and I would have to assume what the description of a new entry is. I prefer to confirm known values first, cancel different ones next, and then confirm again. Every comparison is then against text the test typed itself.

So the new information test runs three openings over one record, described by a small table. The first confirms "Bobby", "Keeps the lighthouse" and a picture 40 wide. The second enters "Robert", "Left the lighthouse" and a picture 50 wide, and is cancelled. The third confirms "Rob", "Keeps the harbour" and a picture 60 wide. A pointer `confirmed` remembers the last row that ended with OK.

At the start of the second and third openings the dialog must show the values of `confirmed`. After each button the record's pen name, its picture's width and the directory's description must match `confirmed` as well. Both halves matter. A dialog could leave the record alone and still open with stale text, or show the right text while having already written to the directory.

Take the second opening as the worked example. Today no test types "Robert" and then cancels, so a dialog that wrote the pen name while it was being typed would pass. With the new test, after Cancel `ok` must be 0, `getPenName()` must still give "Bobby", the record's picture must still be 40 wide rather than 50, and the description in the directory must still be "Keeps the lighthouse". The third opening must then show those same three values.

The picture deserves one more check. Right after `takeNewPicture` the dialog should already show the new picture, before any button is pressed, because the new one comes first in the documented order. I check the shown width at that point. Without it, a dialog that ignored the new picture would look just like one that correctly dropped it on Cancel.

I compare pictures by width alone. The present checks do the same, with 64 for the default user picture and 40 for the teal one. Widths of 40, 50 and 60 differ from each other and from 64, so a mismatch tells which picture was really shown. All three are also well below the 196 pixel square in which the dialog shows a picture.

The test finishes by opening the same record read-only. The present read-only test only meets a user without a picture, so it sees the default one. After the three openings the read-only dialog must show the pen name "Rob" and a picture 60 wide. I leave the description out of this last step, because how the read-only dialog builds that control still has to be checked, and the directory comparison already covers its content.

The new user or group dialog needs two things. First, a case that is refused should be followed by Cancel on the same dialog. The loop stops at the message and the focus on "name", then goes on to the next case when `made` is empty. For a taken name such as " bob" the box with 2545 has appeared at that point. Cancel must then leave `ok` and `madeGroup` at 0 and `groupName` at "before", and must raise no further box, so the count stays at 1. For a name of blanks the count stays at 0.

Second, the dialog should be cancelled without OK being pressed at all. A separate test types "erin" as a user, "stokers" as a group and "bob" as a group, and presses Cancel each time. The first two names must not exist afterwards. BOB exists beforehand, so that row checks that Cancel brings up no message about a taken name, and that the entry is still a user and not a group. Adding this to the existing table would mean one more field for the button in every row, and the loop's expectations all describe what OK does, so a separate short test reads better.

Three small helpers keep this readable. `tealPicture` takes over the drawing that the edited-information test does inline. It keeps the port in an inner block, so that the drawing port is gone before the bitmap is handed out. `shownWidth` replaces the pair of size variables in the read-only test. `storedDescription` replaces the lookup at the end of the edited test, and gives a recognisable text when there is no entry, so a missing user fails the comparison instead of crashing the test.

The existing checks keep their strength. The default picture must still be 64 wide, and the stored description must still be "Keeps the lighthouse". The edited dialog still receives a 40 by 30 picture filled with the same colour, so the screenshot taken right after should look as before. I considered giving the description field a helper too, but one local pointer in the new test serves both for reading and for writing it.

Each opening lives inside its own loop pass, so one dialog is destroyed before the next is built over the same record. That matters because the dialog holds a raw pointer to the record, and two live dialogs would blur which of them had changed it. I do not store the record through the manager between openings, since that is the opener's job and these tests stand in for the opener only as far as the dialog's own promise goes. The comment at the head of the tests lists what they verify, so it has to name Cancel and reopening as well.

@@ -3,9 +3,11 @@
 // before the empty check and stored in upper case, names of blanks
 // refused, taken names refused with 2545 and names longer than the
 // directory keeps as too long, a new user's record made and
-// its information dialog shown (the new user stays after Cancel there);
+// its information dialog shown (the new user stays after Cancel there),
+// nothing made by Cancel in the new user or group dialog itself;
 // and the information dialog read-only or editable, its pen name,
-// description and picture going into the record and the directory, the
+// description and picture going into the record and the directory on OK
+// and shown when it opens again, Cancel leaving what was confirmed, the
 // "defaultuser" picture for a user without one, and 2544 without a record.
 #include <gtest/gtest.h>
 
@@ -42,10 +44,31 @@
   QTest::keyClicks(edit, QString::fromStdString(text));
 }
 
+// A picture in one colour; the tests tell pictures apart by their width.
+std::unique_ptr<TBitMap> tealPicture(int width, int height) {
+  auto picture = std::make_unique<TBitMap>(width, height, false);
+  {
+    VPort port(picture.get());
+    vFillBox(port, 0, 0, width, height, vRgb(0, 128, 128));
+  }
+  return picture;
+}
+
+int shownWidth(const CUserDlg& dialog) {
+  int w = 0, h = 0;
+  dialog.shownPicture()->getSize(w, h);
+  return w;
+}
+
 class UserDialogs : public FrameOnDatabase {
  protected:
   TDirectory& directory() { return *server->directory(); }
   ConfManager& manager() { return *server->manager(); }
+  // The description the directory keeps for the name.
+  std::string storedDescription(const std::string& name) {
+    std::unique_ptr<TUser> entry = directory().findEntry(VString(name));
+    return entry ? entry->fullName().str() : "(no entry)";
+  }
 };
 
 TEST_F(UserDialogs, NewNamesAreTrimmedAndInUpperCase) {
@@ -94,6 +117,14 @@
       }
       EXPECT_EQ(dialog.focusedControl(), "name") << c.name;
     }
+    if (!c.ends) {
+      // Cancel after the refusal: nothing handed back, no further message.
+      ASSERT_TRUE(dialog.press("cancel")) << c.name;
+      EXPECT_EQ(ok, 0) << c.name;
+      EXPECT_EQ(madeGroup, 0) << c.name;
+      EXPECT_EQ(groupName.str(), "before") << c.name;
+      EXPECT_EQ(boxes.boxes.size(), c.message ? 1u : 0u) << c.name;
+    }
     if (c.made.empty()) continue;
     std::unique_ptr<TUser> entry = directory().findEntry(VString(c.made));
     ASSERT_TRUE(entry) << c.name;
@@ -110,6 +141,42 @@
     EXPECT_EQ(entry->name().str(), upperText(entry->name()).str());
   }
   freeWithContents(all.release());
+}
+
+// Cancel without OK before it: the name typed is neither stored nor checked.
+TEST_F(UserDialogs, ACancelledNewNameMakesNothing) {
+  ASSERT_TRUE(directory().getUser(VString("BOB")));
+  struct Case {
+    const char* name;
+    std::string typed;
+    bool group;
+    std::string stored;  // the name as the directory would keep it
+    bool exists;         // before the dialog, and so after it
+  };
+  const Case cases[] = {
+      {"a free name for a user", "erin", false, "ERIN", false},
+      {"a free name for a group", "stokers", true, "STOKERS", false},
+      {"a user's name for a group", "bob", true, "BOB", true},
+  };
+  for (const Case& c : cases) {
+    ScriptedMessageBoxes boxes;
+    int ok = -1, madeGroup = -1;
+    VString groupName("before");
+    CNUsrDlg dialog(*frame, nullptr, &ok, &madeGroup, groupName, VDialog::kBuildOnly);
+    showExposed(dialog.widget());
+    if (c.group) dialog.widget()->findChild<QRadioButton*>("group")->click();
+    type(dialog, "name", c.typed);
+    ASSERT_TRUE(dialog.press("cancel")) << c.name;
+    EXPECT_EQ(ok, 0) << c.name;
+    EXPECT_EQ(madeGroup, 0) << c.name;
+    EXPECT_EQ(groupName.str(), "before") << c.name;
+    EXPECT_EQ(boxes.boxes.size(), 0u) << c.name;
+    std::unique_ptr<TUser> entry = directory().findEntry(VString(c.stored));
+    EXPECT_EQ(entry != nullptr, c.exists) << c.name;
+    if (entry) {
+      EXPECT_FALSE(entry->isKindOf(TUserGroup::classRecord())) << c.name;
+    }
+  }
 }
 
 TEST_F(UserDialogs, WithoutARecordTheInformationDoesNotOpen) {
@@ -134,9 +201,7 @@
   EXPECT_FALSE(dialog.isControlEnabled("picture"));
   EXPECT_EQ(dialog.text("penName").str(), "BOB");
   EXPECT_EQ(dialog.shownPicture()->name().str().empty(), true);
-  int w = 0, h = 0;
-  dialog.shownPicture()->getSize(w, h);
-  EXPECT_EQ(w, 64) << "the default user picture";
+  EXPECT_EQ(shownWidth(dialog), 64) << "the default user picture";
   showExposed(dialog.widget());
   save(framed(dialog), "cuserdlg-readonly.png");
   ASSERT_TRUE(dialog.press("cancel"));
@@ -150,12 +215,7 @@
   int ok = -1;
   CUserDlg dialog(*frame, nullptr, VString("BOB"), record.get(), &ok, false, VDialog::kBuildOnly);
   EXPECT_FALSE(dialog.isControlEnabled("mail")) << "no mail settings without the mail gateway";
-  auto picture = std::make_unique<TBitMap>(40, 30, false);
-  {
-    VPort port(picture.get());
-    vFillBox(port, 0, 0, 40, 30, vRgb(0, 128, 128));
-  }
-  dialog.takeNewPicture(std::move(picture));
+  dialog.takeNewPicture(tealPicture(40, 30));
   showExposed(dialog.widget());
   save(framed(dialog), "cuserdlg.png");
   type(dialog, "penName", "Bobby");
@@ -167,8 +227,58 @@
   int w = 0, h = 0;
   record->pictPart()->picture()->getSize(w, h);
   EXPECT_EQ(w, 40);
-  std::unique_ptr<TUser> stored = directory().findEntry(VString("BOB"));
-  EXPECT_EQ(stored->fullName().str(), "Keeps the lighthouse");
+  EXPECT_EQ(storedDescription("BOB"), "Keeps the lighthouse");
+}
+
+// Opened again, the dialog shows what was last confirmed; what is entered
+// and then cancelled reaches neither the record nor the directory.
+TEST_F(UserDialogs, CancelledInformationLeavesWhatWasConfirmed) {
+  std::unique_ptr<TUser> bob = directory().getUser(VString("BOB"));
+  std::unique_ptr<CUserData> record = manager().addUser(*bob);
+  ASSERT_TRUE(record);
+  struct Opening {
+    const char* name;
+    bool confirms;  // ended with OK, else with Cancel
+    std::string penName;
+    std::string description;
+    int width;  // of the picture taken
+  };
+  const Opening openings[] = {
+      {"confirmed", true, "Bobby", "Keeps the lighthouse", 40},
+      {"cancelled", false, "Robert", "Left the lighthouse", 50},
+      {"confirmed again", true, "Rob", "Keeps the harbour", 60},
+  };
+  const Opening* confirmed = nullptr;
+  for (const Opening& o : openings) {
+    int ok = -1;
+    CUserDlg dialog(*frame, nullptr, VString("BOB"), record.get(), &ok, false, VDialog::kBuildOnly);
+    auto* description = dialog.widget()->findChild<QPlainTextEdit*>("description");
+    ASSERT_TRUE(description) << o.name;
+    if (confirmed) {
+      EXPECT_EQ(dialog.text("penName").str(), confirmed->penName) << o.name;
+      EXPECT_EQ(description->toPlainText().toStdString(), confirmed->description) << o.name;
+      EXPECT_EQ(shownWidth(dialog), confirmed->width) << o.name;
+    }
+    showExposed(dialog.widget());
+    type(dialog, "penName", o.penName);
+    description->setPlainText(QString::fromStdString(o.description));
+    dialog.takeNewPicture(tealPicture(o.width, 30));
+    EXPECT_EQ(shownWidth(dialog), o.width) << "the new picture shows at once: " << o.name;
+    ASSERT_TRUE(dialog.press(o.confirms ? "ok" : "cancel")) << o.name;
+    EXPECT_EQ(ok, o.confirms ? 1 : 0) << o.name;
+    if (o.confirms) confirmed = &o;
+    EXPECT_EQ(record->getPenName().str(), confirmed->penName) << o.name;
+    EXPECT_EQ(storedDescription("BOB"), confirmed->description) << o.name;
+    ASSERT_TRUE(record->pictPart()->picture()) << o.name;
+    int w = 0, h = 0;
+    record->pictPart()->picture()->getSize(w, h);
+    EXPECT_EQ(w, confirmed->width) << o.name;
+  }
+  // Read-only, the record's own picture shows in place of the default one.
+  int ok = -1;
+  CUserDlg dialog(*frame, nullptr, VString("BOB"), record.get(), &ok, true, VDialog::kBuildOnly);
+  EXPECT_EQ(dialog.text("penName").str(), "Rob");
+  EXPECT_EQ(shownWidth(dialog), 60);
 }
 
 // The E-mail button opens the mail gateway's settings of the user shown,
